Date arithmetic goes wrong once a result leaves the years that fit in `TDate::Year`. `CivilFromDays` and `AddDays` then return a year that has silently wrapped around, and it can look like an ordinary, valid date. With extreme day counts the addition itself overflows. Results before the earliest representable day should come back as that earliest day, and results after the latest representable day as that latest day, so that a caller checking the date sees it is out of range. Results within the representable years must stay exactly as they are.

`CivilFromDays` does all its work in `int64_t` and only narrows at the very end, in `return {int(y), int(m), int(d)}`. The month and day are always small, but `y` grows with the argument, and nothing ties that argument to the range of `int`. Once the year passes 2147483647 or falls below -2147483648, the cast keeps only the low 32 bits, and the caller gets a date unrelated to the day it asked for.

This is worse than an obviously broken value, because the wrapped year can land among normal ones. Take `AddDays` from 2024-05-01 with 1568704557546 days, which is 10737418 cycles of 146097 days, or 4294967200 years. The true year is 4294969224. `int(y)` turns it into 1928, so the result today is 1928-05-01. Callers do rely on checking afterwards: the expense dialog steps a day back and then asks `IsValidDate`, which accepts years 1 to 9999. A wrapped 1928 would pass such a check.

There is a second problem at the far ends of `int64_t`. `CivilFromDays` starts with `days + 719468`, which overflows when `days` is close to the maximum, and signed overflow is undefined behaviour. `AddDays` has the same weakness one step earlier, in `DaysFromCivil(date) + days`. Starting from 1970-01-02, which is day 1, adding the largest `int64_t` already overflows before `CivilFromDays` is entered. Guarding only `CivilFromDays` would therefore leave `AddDays` open.

The signatures return a plain `TDate`, with no room for an error, and they have to stay as they are. Saturating fits that: a result too far out becomes 2147483647-12-31 or -2147483648-01-01. Both lie outside the years `IsValidDate` accepts, so an existing check rejects them, and chronological comparisons still point the right way. Limiting results to years 1 to 9999 would be wrong, because the calendar promises exact conversion for any `int` year, and a step back from 0001-01-01 should still give a date the dialog's check can refuse.

For the bounds I prefer deriving the day numbers from the two limiting dates through `DaysFromCivil` over writing two twelve-digit constants that nobody can check by eye. They are computed once, in a function-local static inside `DayRange`, so the helper does not depend on the initialization order of other files. `DaysFromCivil` never calls back into `CivilFromDays` as far as its purpose goes, so there should be no recursion.

In `CivilFromDays` the clamp comes before 719468 is added, so that addition is always safe and `y` always fits in an `int`. In `AddDays` I clamp the step, not the sum, because the sum is exactly what can overflow. The bounds for the step are `range.First - start` and `range.Last - start`. All three values have magnitudes of roughly 784 billion at most for a real date, so the differences are far from the limits of `int64_t`. The lower bound is always below the upper one, as `std::clamp` requires.

With the new lines, the example above has a step larger than `range.Last - start`, so it is cut to that difference and the result is 2147483647-12-31. Ordinary input is untouched: 2024-03-01 is day 19783, a step of -1 lies well inside the bounds, and day 19782 still gives 2024-02-29. The limiting dates themselves also pass through unchanged, since the clamp includes both ends.

A test should convert both limiting dates to day numbers and back, then go one day beyond each and expect the same limiting date. It should also pass the smallest and largest `int64_t` to both functions, and repeat the 1568704557546-day step with a check that `IsValidDate` refuses the result. A few ordinary dates around a leap day and around 1970-01-01 would pin down that normal results do not move.

@@ -3,7 +3,9 @@
 
 #include "lang/Calendar_p.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,22 @@
     // Integer division truncates toward zero, so one is taken off when a remainder exists and the
     // signs differ: -1 / 400 gives 0, remainder -1, so the result is -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The first and the last day that a TDate can hold, as its year is an int. Results beyond them
+// stop here; IsValidDate rejects both.
+constexpr TDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr TDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// The same two days counted from 1970-01-01, both inclusive.
+struct TDayRange {
+    int64_t First;
+    int64_t Last;
+};
+
+const TDayRange& DayRange() {
+    static const TDayRange range{DaysFromCivil(kFirstDate), DaysFromCivil(kLastDate)};
+    return range;
 }
 
 } // namespace
@@ -64,7 +82,10 @@
 }
 
 TDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
+    // Limited before the shift, so that neither the addition below nor the year at the end can
+    // overflow.
+    const TDayRange& range = DayRange();
+    const int64_t z = std::clamp(days, range.First, range.Last) + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,11 +94,17 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2);
+    // The year fits an int because the day was limited to DayRange().
     return {int(y), int(m), int(d)};
 }
 
 TDate AddDays(const TDate& date, int64_t days) {
-    return CivilFromDays(DaysFromCivil(date) + days);
+    const TDayRange& range = DayRange();
+    const int64_t start = DaysFromCivil(date);
+    // The step is limited rather than the sum: start + days may itself overflow, while the
+    // distances from start to both ends of the range stay far inside int64_t.
+    const int64_t step = std::clamp(days, range.First - start, range.Last - start);
+    return CivilFromDays(start + step);
 }
 
 int IsoWeekday(const TDate& date) {
